The transcript tests do not cover a message whose text contains line breaks, although people often write several lines in one message. A regression that joined those lines or misplaced what follows them would go unnoticed. Cover such messages in a one-conversation export: Windows line ends, a line with leading spaces, a long line that wraps after a break, and flags and an attachment around the text.

The messages near the places I am changing are all simple in one respect: none has a line break in its text. The last message of ann_messages has an empty text, and the club message in EveryConversationWithHeadings is one short line. The other fixture texts are probably single paragraphs too. So a transcript that swallowed a line break, or counted the lines of a message wrongly, could still satisfy these tests.

The behaviour to expect is already documented. pdf_writer_wrap starts a paragraph at each "\n", drops a paragraph's leading spaces and wraps to 86 columns minus the indent, while the PDF writer leaves control characters out. write_transcript_pdf probably passes the message text to pdf_writer_wrap with an indent of two columns. I want the check at the level of the transcript rather than of the writer, because the flags, the attachments and the gap after the block all have to follow the cursor as it moves down over the extra lines.

I give the new messages their own fixture instead of extending ann_messages. That fixture is probably shared by several tests with a matching list of expected lines and a message count, so another message there would force unrelated changes. A separate one-conversation test with a count of 2 keeps the cause of a failure obvious. It reuses Layout and expect_transcript, which should also compare where each line stands, so a line break that costs too much or too little height is caught as well as a wrong text.

The first text is "Milk\r\nEggs and bread\n  Flour". Today no expectation exists for such an input. The new test expects three lines under the head, "Milk", "Eggs and bread" and "Flour", each set in by two columns. The carriage return must leave no trace, and the two spaces before "Flour" must not add to the indent. The second text is "Short." followed by a break and a sentence too long for one line. The test expects "Short." alone on its line, then the sentence broken after "so", with "that it wraps." below it. The sentence gets the full 84 columns because it starts a paragraph of its own. The "(edited)" line has to stand before "Short.", and the attachment after the last wrapped line, not after the first paragraph.

I leave out an empty line between two paragraphs. The documentation does not say outright how much height an empty paragraph takes, and poppler probably reports no line for it, so an expectation there would be a guess. Tabs are left out for a similar reason: as control characters they should disappear and join the words around them, which I do not want to fix as desired behaviour in a transcript test. Nothing in the program has to change for this, since each expectation follows from what the PDF writer already promises.

@@ -54,6 +54,19 @@
        transcript_flags(false, false, true),
        {}},
       {"2024-03-01 18:05", "Me", "", std::nullopt, {}},
+  };
+}
+
+// Texts with line breaks: one with a Windows line end and a line that starts with spaces, and one
+// whose second line is too long for the page, between flags and an attachment.
+std::vector<TranscriptMessage> multi_line_messages() {
+  return {
+      {"2024-02-10 12:00", "Me", "Milk\r\nEggs and bread\n  Flour", std::nullopt, {}},
+      {"2024-02-10 12:05",
+       "Unknown",
+       "Short.\nA long answer that goes on and on, well past the width of one line of the page, so that it wraps.",
+       "edited",
+       {"0002.jpg (image/jpeg, 12 KB)"}},
   };
 }
 
@@ -184,6 +197,28 @@
   EXPECT_EQ(text.find("removed by sender; edited"), std::string::npos) << text;
 }
 
+TEST(TranscriptPdf, LineBreaksInsideAText) {
+  auto pdf = write_transcript_pdf(fixture_header("Ann Example", 2), {{std::nullopt, multi_line_messages()}});
+  ASSERT_TRUE(pdf) << pdf.error();
+  Layout layout;
+  layout.header_block("Ann Example", 2);
+  // Every line of a text has the same indent: the spaces typed before "Flour" are dropped.
+  layout.line("[2024-02-10 12:00] Me:", true);
+  layout.line("  Milk");
+  layout.line("  Eggs and bread");
+  layout.line("  Flour");
+  layout.gap();
+  // The long line wraps from its own start, not from the end of "Short.".
+  layout.line("[2024-02-10 12:05] Unknown:", true);
+  layout.line("  (edited)");
+  layout.line("  Short.");
+  layout.line("  A long answer that goes on and on, well past the width of one line of the page, so");
+  layout.line("  that it wraps.");
+  layout.line("  [attachment] 0002.jpg (image/jpeg, 12 KB)");
+  layout.gap();
+  expect_transcript(*pdf, layout, "Velmarinth transcript: " + device + " \u00B7 Ann Example");
+}
+
 TEST(TranscriptPdf, EveryConversationWithHeadings) {
   std::vector<TranscriptMessage> club = {
       {"2024-02-10 12:00", "bob@example.com", "See you \u00E0 8 \U0001F389", std::nullopt, {}}};
